The FTP control connection is specified as a Telnet stream, and some clients send Telnet interrupt and synch signals just before ABOR. Today the command reader stores those bytes as part of the command line, so the line no longer begins with its verb. Two-byte Telnet commands and three-byte option requests should be dropped from the input without an answer, even when one is split between two reads. A synch mark at the start of a line should go too when its lead byte was sent as urgent data. A doubled 255 byte should stay as received.

read_ftp_request appends whatever read_TCP returns to tcb->input, adds the count to tcb->input_count and writes the closing NUL. It does not look at the bytes. RFC 959 runs the control connection over Telnet, so a client may legitimately send byte 255 (IAC) followed by a command code. The usual case is an interrupt (255 244) and a data mark (255 242) sent ahead of ABOR. These bytes become the head of the command line. The code that looks up the verb probably then answers with an unknown-command reply, just when the user wants a transfer stopped.

Take the ten bytes 255 244 255 242 followed by "ABOR\r\n", read into an empty buffer. At present input_count becomes 10 and the line starts with 255. Once the Telnet commands are removed, input_count is 6 and the buffer holds "ABOR\r\n". A plain "NOOP\r\n" is six bytes before and after, because none of its bytes is 255 or 242.

The right place for this is the reader, between adding the count and writing the NUL. Filtering where a verb is parsed would leave the commands in the buffer while the code searches for a line end. That matters because the option byte of a three-byte request can be any value, including 10, which is a line feed. With the filter in the reader, a complete option request is gone before anything searches for a line end. It also frees the space these bytes would otherwise take from the INPUT_SIZE limit.

A Telnet command can be split between two reads. I could remember a half-received command in the thread's block, but that needs a new field in a structure declared elsewhere. Instead, an unfinished command stays at the end of the buffer, and each read filters the whole buffer again. This is safe because the filter is repeatable: bytes it has kept once are kept the next time, apart from an unfinished command that new bytes complete. For example, if 255 251 arrives first, input_count is 2. If byte 1 and "NOOP\r\n" follow, the buffer briefly holds nine bytes and ends with the six bytes of "NOOP\r\n". Scanning again costs at most one pass over INPUT_SIZE bytes per read, which is negligible next to the read itself.

Urgent data needs its own rule. A client commonly sends 255 244 255 as urgent data and then 242 with the verb. The last urgent byte is delivered out of band, so unless the socket keeps urgent data inline, the reader probably sees 255 244 242 "ABOR\r\n". The data mark then has no 255 before it. I therefore also drop byte 242 at the start of a line, meaning at the start of the buffer or after a line feed that was kept. No FTP verb begins with that byte. Anywhere else in a line, a lone 242 is kept, since it may belong to a file name.

Byte 255 can also be data, which Telnet writes doubled. Today both bytes reach the line, and I keep it that way so that file names do not change. The pair has to be copied as a unit, though: in 255 255 244 the second 255 must not be taken as the start of an interrupt. A 255 followed by any code outside the two accepted ranges also stays. Code 250, which opens a subnegotiation, is among those; it only follows an option both sides have agreed on, and this server agrees to none. One visible difference remains: an undoubled 255 directly before a byte from 241 to 249 or 251 to 254 is now read as a Telnet command, which is what the protocol says it is.

Option requests are dropped without a refusal. Answering them would mean a write from inside the reader, and the socket agent answers each write with an event that the dialog would have to expect there. If a read consists entirely of Telnet commands, it still counts as successful, because got is tested before filtering. The connection is therefore not taken for closed, and the buffer simply gains nothing.

A test should send the ten-byte and nine-byte forms of ABOR and check that both are handled like a plain ABOR. It should also split an option request after each of its bytes, include one whose option byte is 10, and place a Telnet command between two lines that arrive in one read. Finally, it should check that 255 255 244 inside an argument comes through unchanged.

@@ -1,6 +1,7 @@
 // The FTP control agent's connections: the host of the control socket's
 // local address, the client's address check, the greeting, the command
-// reader with its idle time-out, the replies, and the data thread's end
+// reader with its idle time-out and the Telnet commands it drops from the
+// input, the replies, and the data thread's end
 // with the connection's.
 #include <arpa/inet.h>
 #include <cerrno>
@@ -24,6 +25,16 @@
 
 enum {
     TIMEOUT_MIN = 1000, // centiseconds of idle time-out at least, when there is one
+};
+
+// Telnet codes, which RFC 959 allows on the control connection.
+enum : byte_t {
+    TELNET_NOP = 241,  // NOP to GA: commands of two bytes, with the IAC
+    TELNET_DM = 242,   // the data mark of a synch signal
+    TELNET_GA = 249,
+    TELNET_WILL = 251, // WILL to DONT: an option byte follows
+    TELNET_DONT = 254,
+    TELNET_IAC = 255,  // begins every command; doubled, the byte itself
 };
 
 } // namespace
@@ -140,6 +151,41 @@
     return memchr(tcb->input, '\n', static_cast<size_t>(tcb->input_count)) != NULL;
 }
 
+namespace {
+
+// The length of the Telnet command that begins the text of size bytes (one
+// at least); 0 when none does, or when its end has not arrived yet.
+int telnet_length(const byte_t *text, int size, bool line_start) {
+    // The IAC of a data mark may have gone as urgent data, out of the stream.
+    if (line_start && text[0] == TELNET_DM) return 1;
+    if (text[0] != TELNET_IAC || size < 2) return 0;
+    if (text[1] >= TELNET_NOP && text[1] <= TELNET_GA) return 2;
+    return text[1] >= TELNET_WILL && text[1] <= TELNET_DONT && size > 2 ? 3 : 0;
+}
+
+// Telnet commands leave the input buffer, unanswered. One that is not yet
+// complete stays at its end, and goes when a later read completes it.
+void drop_telnet_commands(void) {
+    const byte_t *input = reinterpret_cast<const byte_t *>(tcb->input);
+    int kept = 0;
+    int at = 0;
+    while (at < tcb->input_count) {
+        const int left = tcb->input_count - at;
+        const int length = telnet_length(input + at, left, kept == 0 || input[kept - 1] == '\n');
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        // Neither half of a doubled IAC begins a command.
+        if (left > 1 && input[at] == TELNET_IAC && input[at + 1] == TELNET_IAC)
+            tcb->input[kept++] = tcb->input[at++];
+        tcb->input[kept++] = tcb->input[at++];
+    }
+    tcb->input_count = kept;
+}
+
+} // namespace
+
 // The line just taken leaves the buffer; a whole line behind it is taken
 // at once, without waiting for input.
 void prepare_to_get_input(THREAD *) {
@@ -170,6 +216,7 @@
     const ssize_t got = room > 0 ? read_TCP(tcb->socket, tcb->input + tcb->input_count, room) : 0;
     if (got > 0) {
         tcb->input_count += static_cast<int>(got);
+        drop_telnet_commands();
         tcb->input[tcb->input_count] = '\0';
         return;
     }
